WideLetterToNormal turns the right single quotation mark (U+2019) into an ASCII apostrophe, but it does not accept the opening mark U+2018, the double marks U+201C and U+201D, or the minus sign U+2212. One of these leaves the whole text unconverted, full-width letters included. They should become the apostrophe, the quotation mark and the hyphen-minus, also in text that is otherwise plain ASCII. When keepFileNameLetters is set, the two double marks must stay as they are, because a quotation mark may not appear in a file name. Kanji should still leave a text untouched.

WideLetterToNormal works in two passes. The first one asks IsNormalizable about each character and stores the answer in allNormalizable; the second one rewrites characters only if that flag is still true. One unaccepted character therefore does more than survive unchanged: it switches the conversion off for the entire text. That is deliberate for a kanji among full-width letters, but it makes the set of accepted characters matter a great deal.

Today IsNormalizable accepts printable ASCII, the full-width block, and three extra characters: U+3000, U+301C and U+2019. The last one is the right single quotation mark, which the second pass maps to 0x27. Its opening partner U+2018 is missing, and so are the double marks U+201C and U+201D and the minus sign U+2212. A quoted phrase normally has both an opening and a closing mark, so accepting only the closing single one rarely helps. The minus sign is in a similar position to the wave dash: it is a separate character that stands where a full-width form, here U+FF0D, could stand as well.

Take the text U+2018 U+FF21 U+2019, a full-width A in single quotation marks. Under the present code IsNormalizable returns false for U+2018, allNormalizable becomes false, and the output is the same three characters, although the other two both have a mapping. With U+2018 accepted and mapped to 0x27, the output is 0x27 0x41 0x27. Likewise U+FF11 U+2212 U+FF12 comes back unchanged today and should become the ASCII text 1-2.

The double marks need more care because of keepFileNameLetters. With that flag the function keeps the full-width forms that IsFullWidthFileNameLetter lists, and U+FF02, the full-width quotation mark, is among them. If U+201C and U+201D were simply mapped to 0x22, a caller that asks for a text fit for a file name would receive exactly the character the flag is meant to keep out. So both marks have to join that list. For U+201C U+FF21 U+201D the result is then 0x22 0x41 0x22 without the flag, and U+201C 0x41 U+201D with it. The letter is converted in both cases, since the marks no longer block the text.

Once the list holds those two marks, its name is no longer accurate, because they are not full-width forms. I rename the helper to IsWideFileNameLetter and adjust its comment. It sits in an unnamed namespace, so no other file can depend on the old name.

The smallest change would be four more comparisons in IsNormalizable and matching branches in the second pass. I don't want that, because the same knowledge already stands in two places: one expression says which characters are accepted, and an if chain says what they become. If a character were added to the first and forgotten in the second, it would pass the check and then be copied unconverted. A single function, AsciiForm, that returns the ASCII character or 0 for none can answer both questions. Zero is safe as the negative answer, because every real result lies between 0x20 and 0x7E.

With that function the second pass becomes a single condition: convert when the whole text qualifies, unless the flag is set and the character is on the file name list. The old chain tested U+3000, U+301C and U+2019 before it looked at the flag, whereas the new condition looks at the flag first. That makes no difference, because none of the three is on the list. Printable ASCII now goes through AsciiForm too and comes back as itself, so an ASCII question mark stays a question mark with or without the flag.

Conversion in place must keep working, since the disc opening code passes the same buffer as source and destination. It does: each result depends only on the character read in that step and on the flag from the finished first pass, and each character still yields exactly one character. That caller passes false for keepFileNameLetters, so it will now get straight double quotation marks where it used to get the typographic ones. The same holds for text that is plain ASCII apart from such a mark, which is an intended difference. If its results are compared with texts saved earlier, that should be checked.

I limit the additions to these four characters. En and em dashes have no equally clear ASCII counterpart, and turning them all into a hyphen would be a guess. The comment in the header names only the three extra characters handled today, so it should be brought up to date separately.

Tests should pin down each new character with the flag off, and the double marks with the flag on, next to a full-width letter that does get converted. They should also check that U+2018 and U+2212 are converted with the flag on, that a kanji beside U+201C still leaves everything unchanged, and that one of these cases gives the same result when source and destination are the same buffer.

@@ -1,6 +1,7 @@
 /*
  * Converts and checks text between UTF-8, UTF-32 wide text, UTF-16 and Latin-1, fills fixed-width
- * fields and maps full-width forms to ASCII. The fixed-buffer conversions clear the whole
+ * fields and maps full-width forms and their typographic counterparts to ASCII. The fixed-buffer
+ * conversions clear the whole
  * destination first and pass the converter an end one unit short of it, so the cleared last unit
  * stays the terminator whatever the converter writes. WellFormedLength is the one UTF-8 decoder
  * behind IsValidUTF8 and ReplaceInvalidUTF8, and UTF8toWString checks a conversion by converting
@@ -385,12 +386,15 @@
 
 namespace
 {
-// The full-width forms of the letters that may not appear in file names, less
-// the reverse solidus.
-bool IsFullWidthFileNameLetter(uint32_t c)
+// The wide forms of the letters that may not appear in file names, less the
+// reverse solidus. The typographic double quotation marks belong to them, as
+// their ASCII form is the quotation mark.
+bool IsWideFileNameLetter(uint32_t c)
 {
     switch (c)
     {
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
     case 0xFF02: // quotation mark
     case 0xFF03: // number sign
     case 0xFF0A: // asterisk
@@ -417,9 +421,31 @@
     return c >= 0xFF01 && c <= 0xFF5E;
 }
 
-bool IsNormalizable(uint32_t c)
-{
-    return IsPrintableAscii(c) || c == 0x3000 || c == 0x301C || c == 0x2019 || IsFullWidthForm(c);
+// The printable ASCII character that c stands for, which is c itself when it
+// already is one; 0 when there is none.
+uint32_t AsciiForm(uint32_t c)
+{
+    if (IsPrintableAscii(c))
+        return c;
+    if (IsFullWidthForm(c))
+        return c - 0xFEE0;
+    switch (c)
+    {
+    case 0x3000: // ideographic space
+        return 0x20;
+    case 0x301C: // wave dash
+        return 0x7E;
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return 0x27;
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return 0x22;
+    case 0x2212: // minus sign
+        return 0x2D;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -432,25 +458,16 @@
     // The first pass decides for the whole text; a single other character, such as a kanji among
     // full-width letters, leaves every character as it is.
     for (size_t i = 0; i < len && allNormalizable; ++i)
-        allNormalizable = IsNormalizable(static_cast<uint32_t>(src[i]));
+        allNormalizable = AsciiForm(static_cast<uint32_t>(src[i])) != 0;
 
     for (size_t i = 0; i < len; ++i)
     {
         const uint32_t c = static_cast<uint32_t>(src[i]);
         uint32_t out = c;
-        // Example with keepFileNameLetters: U+FF1F stays full-width while U+FF21 becomes 'A';
-        // U+3000 becomes a space either way.
-        if (allNormalizable)
-        {
-            if (c == 0x3000)
-                out = 0x20;
-            else if (c == 0x301C)
-                out = 0x7E;
-            else if (c == 0x2019)
-                out = 0x27;
-            else if (IsFullWidthForm(c) && !(keepFileNameLetters && IsFullWidthFileNameLetter(c)))
-                out = c - 0xFEE0;
-        }
+        // Example with keepFileNameLetters: U+FF1F and U+201D stay as they are while U+FF21 becomes
+        // 'A'; U+3000 becomes a space and U+2018 an apostrophe either way.
+        if (allNormalizable && !(keepFileNameLetters && IsWideFileNameLetter(c)))
+            out = AsciiForm(c);
         // Each src[i] is read before dst[i] is written, and the first pass has finished reading
         // src, so dst may be src.
         dst[i] = static_cast<wchar_t>(out);
